When a task harvests pictures and has a picture rule set (a format list, a minimum width or a minimum height), a body whose header can never be read as a picture is still downloaded to its last byte, and only then refused. A large page or archive served under a picture's address wastes its whole transfer that way. End such a transfer as soon as the outcome is certain, with the same reason and words as today. A body still under the minimum size must not be refused on this ground. Tasks without picture rules keep what they keep now.

The picture rules are enforced at two moments today. When `See` finds a header that is `Known`, it returns `CheckHeader()`, so an unwanted format or a picture that is too small ends the transfer early. When the header cannot be read, `See` simply returns true, and the verdict waits for `Finish`, which refuses any state other than `Known` if a picture rule is set. The download asks the watch about each piece of the body as it is written, and a false answer ends it at once, so the means to stop early already exist and only this case does not use them.

There are two ways for a header to become hopeless. One is `HeaderState::NotPicture`, which is final: `See` stops copying for any state other than `NeedMore`, so the state does not change for the rest of that body. The other is a state still at `NeedMore` when `m_head` already holds `kPictureHeadBytes`. Copying stops there too, so the header is not read again and `Finish` is bound to refuse. Both cases deserve the same early answer, and I put them in one small predicate, `HeaderUnreadable`.

Take a rule of `minWidth` 300 with the default minimum of 2,000 bytes, and a 5,000,000-byte HTML page that arrives in pieces of 65,536 bytes. The header reader should report `NotPicture` on the first piece. Under the present lines, that call and the 76 after it return true, and `Finish` then refuses with `Filtered` and "不是能读出大小的图片". With the new lines, the first call refuses with that same reason and text, and the remaining pieces are not needed.

The second way shows with a JPEG whose frame header comes after 300,000 bytes of embedded data, under the same rule. The fourth piece of 65,536 bytes brings `m_head` to 262,144 bytes, which is `kPictureHeadBytes`, and the state is still `NeedMore`. Today the copying stops and the transfer runs on to a refusal in `Finish`. With the change, the fourth call refuses. This picture is lost to the rule either way, so I am not making the rule any stricter, only quicker.

The minimum size needs care. A short error page is probably reported as `TooSmall` today, because I expect `Finish` to compare the received count with the minimum before it looks at pictures; that order still has to be checked. If `See` refused on the first bytes, such a page would turn into `Filtered`. So the early refusal waits until `m_received` reaches `m_rules.minBytes`. A 500-byte page under a 2,000-byte minimum therefore still goes on to `Finish`, while a longer one is refused in the call that reaches the minimum.

`See` has two exits that need this judgement: the early return when nothing more is copied, and the end of the function after a header read. The first matters when the header was already hopeless but the count was still under the minimum. I use a local lambda, `goesOn`, for both rather than nesting the whole copying block in another condition. A new member would need a declaration in the class, which is more than this needs. `NeedsPicture` takes over the condition that `Finish` computes for itself, so that the two places cannot drift apart, and the refusal text becomes a shared constant for the same reason. `Finish` keeps its check, since a body may end while the header is still at `NeedMore`.

Two outcomes do shift for bodies that are refused early. A non-picture that would later have passed the maximum now carries the picture wording instead of "超过 ...", although the reason is `Filtered` in both cases. One that would have been cut short is now refused rather than failing as incomplete, which is right, since no retry could make it acceptable. `Facts()` is documented as valid after `Finish`, so its being unfilled after an early refusal breaks no promise.

Tests should pin down that `See` returns false on the first large piece of a non-picture when a rule is set, with `Filtered` and the same detail text. They should also cover a non-picture fed in small pieces, which is accepted until the count reaches the minimum and refused in that call. A third case fills the header buffer without settling the header. Finally, the same bodies should pass `See` when no picture rule is set, or when the task harvests no pictures, because `NeedsPicture` is false in both situations.

@@ -11,6 +11,21 @@
 
 namespace quarry {
 namespace {
+
+// The window's words for a body that a picture rule refuses because its header cannot be read.
+constexpr char kNoReadablePicture[] = "不是能读出大小的图片";
+
+// A picture rule keeps only pictures it can read; it applies only where pictures are harvested.
+bool NeedsPicture(const FileRules& rules, bool pictures) {
+  return pictures && (rules.formats != 0 || rules.minWidth > 0 || rules.minHeight > 0);
+}
+
+// True when no later byte can make the header known: it was found to be no picture's, or the
+// `held` bytes fill the buffer and still do not show a size.
+bool HeaderUnreadable(HeaderState state, std::size_t held) {
+  return state == HeaderState::NotPicture ||
+         (state == HeaderState::NeedMore && held >= kPictureHeadBytes);
+}
 
 // Gives two lowercase digits per byte, high nibble first: byte 0xA5 gives "a5", and a 32-byte
 // SHA-256 gives 64 characters.
@@ -100,8 +115,16 @@
   // or absent. With a maximum of 1,000,000, the call that takes the count to 1,000,001 refuses.
   if (m_rules.maxBytes > 0 && m_received > m_rules.maxBytes)
     return Refuse(FailureReason::Filtered, Format("超过 %s", SizeText(m_rules.maxBytes)));
+  // A body that a picture rule is bound to refuse ends its transfer here. Under the minimum size
+  // it goes on, as it may yet end there and be refused as too small.
+  const auto goesOn = [this] {
+    if (m_received < m_rules.minBytes || !NeedsPicture(m_rules, m_pictures)) return true;
+    if (!HeaderUnreadable(m_headerState, m_head.size())) return true;
+    return Refuse(FailureReason::Filtered, kNoReadablePicture);
+  };
   // Copying stops once the header is settled or the buffer holds kPictureHeadBytes.
-  if (m_headerState != HeaderState::NeedMore || m_head.size() >= kPictureHeadBytes) return true;
+  if (m_headerState != HeaderState::NeedMore || m_head.size() >= kPictureHeadBytes)
+    return goesOn();
   // Takes only what fills the buffer: with 262,000 bytes held and a 16,384-byte chunk, it takes
   // 144. The header is then read again from everything gathered so far.
   const std::size_t take = std::min(size, kPictureHeadBytes - m_head.size());
@@ -115,7 +138,7 @@
     m_head.shrink_to_fit();
     return CheckHeader();
   }
-  return true;
+  return goesOn();
 }
 
 bool FileInspector::Finish() {
@@ -135,12 +158,10 @@
     m_facts.height = m_header.height;
   }
   m_head.clear();
-  // A picture rule keeps only pictures it can read.
-  const bool pictureRules =
-      m_pictures && (m_rules.formats != 0 || m_rules.minWidth > 0 || m_rules.minHeight > 0);
-  // Without picture rules, a picture whose header could not be read is still kept.
-  if (pictureRules && m_headerState != HeaderState::Known)
-    return Refuse(FailureReason::Filtered, "不是能读出大小的图片");
+  // See refuses a header that can never be read; one still incomplete when the body ends is
+  // refused here. Without picture rules, a picture whose header could not be read is still kept.
+  if (NeedsPicture(m_rules, m_pictures) && m_headerState != HeaderState::Known)
+    return Refuse(FailureReason::Filtered, kNoReadablePicture);
   return true;
 }
 
